In the byte list, a row without a field type shows its placeholder in the same text colour as a row with a real type, so typed rows are hard to spot while scrolling. Show the untyped placeholder in a muted colour that follows the application's palette.

`ByteListModel::data` answers `Qt::DecorationRole` with the marker icon and `Qt::TextAlignmentRole` with `ColumnAlignment`, but it has no case for `Qt::ForegroundRole`. That request falls through to the final `return {}`, so the view draws every cell in its normal text colour. A row without a type is not blank: its name in the window is a placeholder such as "?-Feldtyp". Since most rows of a source are probably untyped, the few real types sit in a long column of equally strong placeholder text.

I want the model to answer `Qt::ForegroundRole` for `FieldTypeColumn` when `marks_.HasNoFieldType(row)` is true. Removing the placeholder would also make typed rows stand out, but it would change a text that users know and hide the fact that a type can be set there. A fixed grey is simpler, but it can become unreadable on a dark background. The brush for `QPalette::Disabled` and `QPalette::Text` from `QGuiApplication::palette()` already fits the platform's theme. I read it on each request rather than keeping a copy, so a palette change takes effect at the next paint.

Take row 10 without a type and row 11 typed as `FieldType::Packed`. Today both return an invalid `QVariant` for `Qt::ForegroundRole` in `FieldTypeColumn`. Afterwards row 10 returns the muted brush, while row 11 still returns an invalid `QVariant` and keeps the view's normal colour. The number, character and hex cells of row 10 also stay invalid for this role, because an untyped byte is still ordinary content.

The main window already calls `MarksChanged(row, row)`, which probably makes the view fetch the new colour along with the new text; that has to be checked. A standard delegate uses the highlight colour for selected rows, so selection should stay readable. A test should pin down the brush for an untyped row, its absence after `SetFieldType`, and its absence in the other three columns.

@@ -11,6 +11,10 @@
 
 #include <limits>
 
+#include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
+
 #include "qtcommon/QtText.h"
 #include "codepage/RowText.h"
 #include "layout/LayoutFile.h"
@@ -25,6 +29,13 @@
     // left-aligned.
     const bool centred = column == ByteListModel::FieldTypeColumn || column == ByteListModel::HexColumn;
     return static_cast<int>((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+// The palette's colour for disabled text. Read at each call, so that a change of the palette, such
+// as a switch to a dark theme, shows at the next paint.
+QBrush MutedTextBrush()
+{
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
 }
 
 // Row numbers are signed 32-bit: a source longer than that is shown up to
@@ -185,6 +196,11 @@
         if (index.column() == NumberColumn)
             return icons_.For(marks_.GetMarker(row));
         return {};
+    case Qt::ForegroundRole:
+        // A row without a type shows a placeholder; muted, it lets the typed rows stand out.
+        if (index.column() == FieldTypeColumn && marks_.HasNoFieldType(row))
+            return MutedTextBrush();
+        return {};
     case Qt::TextAlignmentRole:
         return ColumnAlignment(index.column());
     }
